The unpack folder tests leave parts of the documented behaviour unchecked. No test abandons a start while its folder is in use, so a folder left behind there would go unnoticed. The fallback to the working directory is tried only with a temporary folder setting that names a file, not one that names nothing, and the fallback folder's name and emptiness are not checked. Leaving again after the folder has gone is not pinned down either. Please cover these cases, and have the test for a vanished working directory leave a resource in the folder. The existing checks must stay.

The contract in `unpack_folder.h` makes three promises that matter here. `enterUnpackFolder` makes a new folder called "miral-XXXXXX" under the temporary folder, or in the working directory when the temporary folder cannot be used. `leaveUnpackFolder` goes back and removes the folder with anything left in it, and does nothing when no folder is in use. `abandonStartup` ends the process with status 1, and the folder goes. The tests check the ordinary start well, but the other paths are checked thinly or not at all.

The largest gap is `abandonStartup`. The death test at the end of the file is about a start that finds no folder anywhere, so at that point there is probably nothing for `abandonStartup` to remove. The header also names the other reason to give up, a picture that cannot be unpacked, and in that case a folder exists and may hold a resource. If `abandonStartup` exited without removing it, each failed start would leave litter behind, which is the kind of leftover this design is meant to avoid.

The fallback test has a narrower weakness. It points the setting at "not-a-folder", enters, and compares only `fs::current_path().parent_path()` with `dir / "work"`. The test for the temporary folder also checks the "miral-" prefix and that the folder is empty. A fallback folder with some other name, or with something already in it, would therefore pass today. The fallback is also never left with a file inside, so its removal is only shown for an empty folder.

I want both places to make the same demands, so I move the parent, prefix and emptiness checks into a static fixture function, `expectOwnFolderIn`, which takes the expected parent. Copying the two missing checks into the fallback test would also work, but the copies could drift apart again, and this drift is what I am mending. The loop in the first test attaches `start` to its parent check, and a shared function does not know that number. `SCOPED_TRACE(start)` keeps it in the failure output, and in fact attaches it to every check that follows it in the loop body. `EXPECT_NE(folder, first)` stays in the loop because it compares two starts.

For the fallback I loop over two settings, "not-a-folder" and "missing". They are different failures for the operating system: one path exists but is a file, the other does not exist. A user can easily have the second, for example with a `TMPDIR` whose folder has been cleaned away. With the setting at `dir / "missing"`, the present test makes no statement at all. The new one expects the working directory to be a folder such as `dir / "work" / "miral-XXXXXX"`, with the X's replaced. The snapshot compared afterwards also shows that "missing" was not quietly created, because an extra "folder" entry would make the two maps differ.

The abandoned start has to run as a death test, since `abandonStartup` does not return. The child enters, writes "IDB_FONT1" into its folder and calls `abandonStartup`. If no folder can be made, it exits with 2, so that failure cannot be mistaken for the expected status 1. The parent then compares a snapshot of `dir` with the one taken before. I run this for "temp" and for "missing", because the second puts the folder in the user's working directory, where a leftover would be most annoying.

Suppose `abandonStartup` exits with 1 and forgets the folder. With the setting at "temp", the later snapshot would hold an extra "temp/miral-XXXXXX" entry and one for the "IDB_FONT1" inside it, so the comparison would fail. This relies on the child sharing the parent's `dir`, which holds when the death test simply forks. If the style were set to re-execute the test, the child would probably work in a temporary directory of its own, and only the exit status would count. I leave the expected standard error text empty, because this test is about the folder and the status.

Leaving with no folder in use needs care to be a meaningful check. If I entered, left, and left again from `dir / "work"`, an implementation that wrongly went back a second time would end in the same place and pass. So after the first leave I move the process to `dir / "temp"` and call `leaveUnpackFolder` again. The correct result is `dir / "temp"`, while a stale remembered path would give `dir / "work"`. The fixture's `TearDown` already relies on this call being harmless after a test has left its folder, so the behaviour deserves a direct check.

In the test where the working directory disappears, the folder is empty when `leaveUnpackFolder` runs. Writing "IDB_FONT1" into it before `fs::remove_all(dir / "work")` makes removal cover a folder with content on that path too. The checks there stay as they are: the folder no longer exists, and the process ends up in `dir / "temp"`.

Nothing outside the tests has to change, as every expectation comes from the header's stated contract. I considered leaving a nested subfolder behind as well, but the unpacker writes each resource to a file, so a single file is the realistic leftover. The opening comment gains a mention of the start that is given up, since the file now covers it.

@@ -1,6 +1,6 @@
 // The show's own unpack folder: new for each start, under the temporary folder or else
-// in the working directory, gone afterwards with whatever was left in it, and blind to
-// the folders that killed shows left behind.
+// in the working directory, gone afterwards with whatever was left in it (also when the
+// start is given up), and blind to the folders that killed shows left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,13 @@
         leaveUnpackFolder();
         TempDirTest::TearDown();
     }
+    // The working directory is now a folder of the show's own in `parent`, with nothing in it.
+    static void expectOwnFolderIn(const fs::path& parent) {
+        const fs::path folder = fs::current_path();
+        EXPECT_EQ(folder.parent_path(), parent);
+        EXPECT_EQ(folder.filename().string().rfind("miral-", 0), 0u) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
 };
 
 TEST_F(UnpackFolder, EachStartWorksInANewFolderThatGoesAfterwards) {
@@ -39,10 +46,9 @@
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(enterUnpackFolder()) << start;
         const fs::path folder = fs::current_path();
-        EXPECT_EQ(folder.parent_path(), dir / "temp") << start;
-        EXPECT_EQ(folder.filename().string().rfind("miral-", 0), 0u) << folder;
+        SCOPED_TRACE(start);
+        expectOwnFolderIn(dir / "temp");
         EXPECT_NE(folder, first);
-        EXPECT_TRUE(fs::is_empty(folder)) << folder;
         first = folder;
         // A resource a failed load left in it goes with the folder.
         writeFile("IDB_FONT1", "ours");
@@ -55,13 +61,18 @@
 
 TEST_F(UnpackFolder, UnusableTemporaryFolderFallsBackToTheWorkingDirectory) {
     writeFile(dir / "not-a-folder", "");
-    const TemporaryFolderSetting temp((dir / "not-a-folder").string());
     const auto before = snapshot(dir);
-    ASSERT_TRUE(enterUnpackFolder());
-    EXPECT_EQ(fs::current_path().parent_path(), dir / "work");
-    leaveUnpackFolder();
-    EXPECT_EQ(fs::current_path(), dir / "work");
-    EXPECT_EQ(snapshot(dir), before);
+    // One setting names a file, the other nothing at all.
+    for (const char* setting : {"not-a-folder", "missing"}) {
+        SCOPED_TRACE(setting);
+        const TemporaryFolderSetting temp((dir / setting).string());
+        ASSERT_TRUE(enterUnpackFolder());
+        expectOwnFolderIn(dir / "work");
+        writeFile("IDB_FONT1", "ours");
+        leaveUnpackFolder();
+        EXPECT_EQ(fs::current_path(), dir / "work");
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 // The working directory removed while the show loaded: the folder still goes.
@@ -69,6 +80,7 @@
     const TemporaryFolderSetting temp((dir / "temp").string());
     ASSERT_TRUE(enterUnpackFolder());
     const fs::path folder = fs::current_path();
+    writeFile("IDB_FONT1", "ours");
     fs::remove_all(dir / "work");
     leaveUnpackFolder();
     EXPECT_FALSE(fs::exists(folder));
@@ -89,4 +101,33 @@
         "working directory \\(No such file or directory\\)\n$");
 }
 
+TEST_F(UnpackFolder, LeavingWithNoFolderInUseDoesNothing) {
+    const TemporaryFolderSetting temp((dir / "temp").string());
+    const auto before = snapshot(dir);
+    ASSERT_TRUE(enterUnpackFolder());
+    leaveUnpackFolder();
+    // From elsewhere, so that going back a second time would show.
+    fs::current_path(dir / "temp");
+    leaveUnpackFolder();
+    EXPECT_EQ(fs::current_path(), dir / "temp");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// A start given up with a folder in use takes the folder with it, wherever it was made.
+TEST_F(UnpackFolder, AbandonedStartRemovesItsFolder) {
+    const auto before = snapshot(dir);
+    for (const char* setting : {"temp", "missing"}) {
+        SCOPED_TRACE(setting);
+        const TemporaryFolderSetting temp((dir / setting).string());
+        EXPECT_EXIT(
+            {
+                if (!enterUnpackFolder()) std::_Exit(2);
+                writeFile("IDB_FONT1", "ours");
+                abandonStartup();
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
 }  // namespace
